The drawing code for check boxes and radio buttons in the BUTTON class is hard to change safely. One function works out the box, draws the radio circle, draws the check box with its cross or shaded block, and then draws the label. The test for kinds that carry such a mark is written out in two places, and the same full-area invalidation call is repeated in six. Please untangle this so that each mark can be read and altered separately and each rule is stated once. What is drawn, when repaints happen and what messages return must not change.

DrawBoxAndLabel does four jobs in one body. It fills the client area, computes the size and position of a square box, draws one of two quite different marks in that box, and then places the label with its focus dots. The radio branch is a nested loop with distance arithmetic, while the check box branch is a fill, a frame and two optional fillings. Someone who wants to touch one of them has to read past the other, and the variables of both share a scope.

Two smaller repetitions make the same code harder to trust. The condition IsCheck(kind) || IsRadio(kind) appears in Paint, where it selects DrawBoxAndLabel, and again under BM_SETCHECK, where it decides whether the message is honoured. These are the same rule: a kind that shows a mark is a kind whose mark can be set. If one copy gained a kind and the other did not, a button could store a check that it never draws.

The call InvalidateRect(hwnd, nullptr, FALSE) stands in six places: in Click, in SetPressed, in the shared focus and enable case, under BM_SETCHECK, under BM_SETSTYLE and under WM_SETTEXT. Its arguments are identical each time, and the last two carry meaning, namely the whole client area and no erasing. A named helper, Repaint, says that once and leaves each handler with only its own state change to show.

For the drawing, I split along the line that the code already has, which is the if on IsRadio. DrawRadioMark takes the canvas, the box, a checked flag and the ink colour. DrawCheckMark takes the canvas, the box, the ButtonState and the ink, because it needs both the check value and the pressed flag. DrawBoxAndLabel keeps the background, the box geometry, the choice between the two marks and the label.

The differing parameters are deliberate. The radio branch reads only b.check, and only as zero or non-zero, so a bool is all it needs. The pressed flag changes the box fill between COLOR_BTNFACE and COLOR_WINDOW in the check box branch and has no effect on the circle. The signatures make that difference plain without altering it.

I considered a small table or a painter object per kind, but there are only two marks and one place that chooses between them, so that would add structure with no second user. I also considered moving the marks into the painters used for push buttons. That would need a declaration in another header, and these shapes serve only this control, so local functions in the unnamed namespace fit better.

Inside the radio loop, the present code has two separate tests that both call SetPixel with the same point and the same ink, one for the ring and one for the dot. I name them on_ring and in_dot and make a single call when either holds. The limits outer and inner move out of the loop and the dot limit joins them, since all three depend only on size.

A box of size 12 at the origin shows that the result is the same. The doubled centre is 11, so point (0, 5) has dx = -11 and dy = -1, which gives d = 122. That lies above 100 and within 144, so the present lines draw it as ring, and on_ring is true in the new ones. Point (3, 5) gives 25 + 1 = 26, which is within the dot limit of 36, so it is inked only when the button is checked, both before and after.

No point can satisfy both tests, so merging them does not hide a double draw that mattered. The ring needs d above (size - 2) squared and the dot needs d at most (size - 6) squared. The box size is held between 6 and 12, and in that range the first limit is always the larger. Even an overlap would have been harmless, because the colour is the same.

The smallest size deserves care. At size 6 the dot limit is 0, while the doubled distances are odd in both directions, so d is at least 2 and no dot appears in a checked radio button. That is what the present arithmetic gives, and the new function gives it too. Changing how tiny buttons look would be a separate decision, so I keep the formula exactly as it is.

The vertical centring is also written twice, once for the box and once for the label, as r.top plus half the spare height. CentredTop holds that expression. With a client height of 20 starting at 0, a box of 12 lands at row 4, and a font 13 rows high lands at row 3. With a client height of 3 the box is 6 high and the spare height is -3. Integer division gives -1 there, and the helper keeps the same division, so the box still starts one row above the client area.

DrawRadioMark needs the side of the box, which the old code had in a local variable. I take it from box.Height(), since the box is built by Rect::FromSize with the same value for both sides. Passing size as well would allow a caller to hand over a size that contradicts the rectangle, so I prefer to derive it and to say in the comment that the box is square.

The order of effects in the handlers has to stay. Click must ask for the repaint before NotifyParent, because the parent's handler may destroy the window. SetPressed must still return early when nothing changes, so that mouse moves do not cause repaints. BM_SETCHECK still invalidates even when the value is already the one asked for, and WM_SETTEXT still invalidates after DefWindowProc has run. Repaint therefore only wraps the call and adds no condition of its own. ButtonProc keeps its signature, which is what the controls header declares.

A test should compare the pixels of a check box with check values 0, 1 and 2, pressed and not pressed, and of a radio button checked and unchecked, at client heights such as 6, 8 and 20. It should also confirm that BM_SETCHECK with 5 reads back as 2 on a check box and has no effect on a push button. Those checks hold for the present code as well, so they can be written first and used to show that the restructuring changes nothing.

@@ -22,6 +22,11 @@
 bool IsPush(int kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW; }
 bool IsCheck(int kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE; }
 bool IsRadio(int kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+// The kinds that show a mark beside their label, which are also the ones BM_SETCHECK works on.
+bool HasMark(int kind) { return IsCheck(kind) || IsRadio(kind); }
+
+// Asks for a repaint of the whole client area, without erasing it first.
+void Repaint(uint16_t hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
 // The radio buttons of the group `hwnd` is in: from the last WS_GROUP sibling up to the next.
 std::vector<uint16_t> GroupOf(uint16_t hwnd) {
@@ -59,10 +64,49 @@
         }
         b->check = 1;
     }
-    InvalidateRect(hwnd, nullptr, FALSE);
+    Repaint(hwnd);
     // The notice comes last, because the parent's handler may destroy this window; neither `w` nor
     // `b` is used after it.
     NotifyParent(hwnd, BN_CLICKED);
+}
+
+// The top row of something `height` rows high that is centred vertically in `r`.
+int CentredTop(const Rect& r, int height) { return r.top + (r.Height() - height) / 2; }
+
+// The mark of a radio button: a circle, drawn point by point, with a dot in it when checked. `box`
+// is square.
+void DrawRadioMark(const ControlCanvas& c, const Rect& box, bool checked, Pixel ink) {
+    int size = box.Height();
+    // Distances are doubled so that a centre between two pixels stays a whole number. For size 12
+    // at 0 the doubled centre is 11: point (0, 5) gives 121 + 1 = 122, inside the ring from 100 to
+    // 144, while the corner gives 242 and is left out.
+    int cx2 = box.left * 2 + size - 1, cy2 = box.top * 2 + size - 1;
+    int outer = size * size, inner = (size - 2) * (size - 2);
+    // The dot is 3 pixels smaller in radius than the ring. At size 12 the limit is 36, so along the
+    // middle rows it covers x from 3 to 8.
+    int dot = (size - 6) * (size - 6);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            int dx = x * 2 - cx2, dy = y * 2 - cy2;
+            int d = dx * dx + dy * dy;
+            bool on_ring = d <= outer && d > inner;
+            bool in_dot = checked && d <= dot;
+            if (on_ring || in_dot) render::SetPixel(*c.surface, c.clip, {x, y}, ink);
+        }
+}
+
+// The mark of a check box: a framed square, grey inside while pressed. A check of 1 is drawn as a
+// cross and 2, the third state, as a shaded block; 0 leaves the box empty.
+void DrawCheckMark(const ControlCanvas& c, const Rect& box, const ButtonState& b, Pixel ink) {
+    render::FillRect(*c.surface, c.clip, box, SysPixel(b.pressed ? COLOR_BTNFACE : COLOR_WINDOW));
+    render::FrameRect(*c.surface, c.clip, box, ink);
+    if (b.check == 1) {
+        render::Line(*c.surface, c.clip, {box.left + 1, box.top + 1}, {box.right - 1, box.bottom - 1}, ink);
+        render::Line(*c.surface, c.clip, {box.right - 2, box.top + 1}, {box.left, box.bottom - 1}, ink);
+    } else if (b.check == 2) {
+        render::FillRect(*c.surface, c.clip, {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2},
+                         SysPixel(COLOR_BTNSHADOW));
+    }
 }
 
 void DrawBoxAndLabel(const ControlCanvas& c, const Window& w, const ButtonState& b, bool focused) {
@@ -72,41 +116,15 @@
     // The box is as high as the client area but kept within 6 to 12 pixels: a height of 20 gives a
     // box of 12 placed 4 pixels down, a height of 8 gives a box of 8.
     int size = std::min(12, std::max(6, r.Height()));
-    int top = r.top + (r.Height() - size) / 2;
-    Rect box = Rect::FromSize(r.left, top, size, size);
+    Rect box = Rect::FromSize(r.left, CentredTop(r, size), size, size);
     Pixel ink = SysPixel(COLOR_WINDOWFRAME);
-    int kind = Kind(w);
-    if (IsRadio(kind)) {
-        // A circle, drawn point by point, with a dot in it when checked.
-        int cx2 = box.left * 2 + size - 1, cy2 = box.top * 2 + size - 1;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) {
-                // Distances are doubled so that a centre between two pixels stays a whole number.
-                // For size 12 at 0 the doubled centre is 11: point (0, 5) gives 121 + 1 = 122,
-                // inside the ring from 100 to 144, while the corner gives 242 and is left out.
-                int dx = x * 2 - cx2, dy = y * 2 - cy2;
-                int d = dx * dx + dy * dy;
-                int outer = size * size, inner = (size - 2) * (size - 2);
-                if (d <= outer && d > inner) render::SetPixel(*c.surface, c.clip, {x, y}, ink);
-                // The dot is 3 pixels smaller in radius than the ring. At size 12 the limit is 36,
-                // so along the middle rows it covers x from 3 to 8.
-                if (b.check && d <= (size - 6) * (size - 6)) render::SetPixel(*c.surface, c.clip, {x, y}, ink);
-            }
+    if (IsRadio(Kind(w))) {
+        DrawRadioMark(c, box, b.check != 0, ink);
     } else {
-        render::FillRect(*c.surface, c.clip, box, b.pressed ? SysPixel(COLOR_BTNFACE) : SysPixel(COLOR_WINDOW));
-        render::FrameRect(*c.surface, c.clip, box, ink);
-        // A check of 1 is drawn as a cross and 2, the third state, as a shaded block; 0 leaves the
-        // box empty.
-        if (b.check == 1) {
-            render::Line(*c.surface, c.clip, {box.left + 1, box.top + 1}, {box.right - 1, box.bottom - 1}, ink);
-            render::Line(*c.surface, c.clip, {box.right - 2, box.top + 1}, {box.left, box.bottom - 1}, ink);
-        } else if (b.check == 2) {
-            render::FillRect(*c.surface, c.clip, {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2},
-                             SysPixel(COLOR_BTNSHADOW));
-        }
+        DrawCheckMark(c, box, b, ink);
     }
     int x = box.right + 4;
-    int y = r.top + (r.Height() - font.Height()) / 2;
+    int y = CentredTop(r, font.Height());
     Pixel fg = w.Enabled() ? SysPixel(COLOR_WINDOWTEXT) : SysPixel(COLOR_GRAYTEXT);
     int width = DrawMnemonicText(*c.surface, c.clip.Intersect(r), font, x, y, w.title, fg);
     // The dots follow the measured label, one pixel wider on each side, not the whole client area.
@@ -135,7 +153,7 @@
         bool focused = GetFocus() == hwnd;
         if (kind == BS_GROUPBOX) {
             DrawGroupBox(c, w);
-        } else if (IsCheck(kind) || IsRadio(kind)) {
+        } else if (HasMark(kind)) {
             DrawBoxAndLabel(c, w, b, focused);
         } else {
             // Kinds that are not group, check or radio end here, so BS_OWNERDRAW gets the push
@@ -153,7 +171,7 @@
     // repaint.
     if (!b || b->pressed == pressed) return;
     b->pressed = pressed;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    Repaint(hwnd);
 }
 
 bool Inside(uint16_t hwnd, LPARAM lParam) {
@@ -236,16 +254,16 @@
                 b->space_down = false;
                 b->pressed = false;
             }
-            InvalidateRect(hwnd, nullptr, FALSE);
+            Repaint(hwnd);
             return 0;
         case BM_GETCHECK:
             return b->check;
         case BM_SETCHECK:
-            if (IsCheck(kind) || IsRadio(kind)) {
+            if (HasMark(kind)) {
                 // Anything above 2 counts as 2, so 5 becomes 2. Push buttons and group boxes
                 // ignore the message.
                 b->check = std::min<int>(wParam, 2);
-                InvalidateRect(hwnd, nullptr, FALSE);
+                Repaint(hwnd);
             }
             return 0;
         case BM_GETSTATE:
@@ -259,11 +277,11 @@
             // Only the four kind bits are replaced; the other style bits, such as WS_GROUP, must
             // survive.
             w->style = (w->style & ~0x0Fu) | (wParam & 0x0F);
-            InvalidateRect(hwnd, nullptr, FALSE);
+            Repaint(hwnd);
             return 0;
         case WM_SETTEXT: {
             LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
-            InvalidateRect(hwnd, nullptr, FALSE);
+            Repaint(hwnd);
             return r;
         }
         case WM_SETFONT:
